The secrets test breaks each stored record on purpose and then checks that the resulting texts and log lines are clean. For some records, however, the breaking itself removes the secret, so those checks pass with nothing to find. The SSL record also uses one text for both its private key and its pass phrase, so losing either of them goes unnoticed. Each secret should be demonstrably present in an unreadable form of its record and in the typed record whose text is checked. The existing checks should stay, because a clean result only means something when the secret was there.

The test proves an absence: no text and no log line may contain a forbidden string. Such a check is only worth something if the secret was within reach of the code that produced the text. The present loop respects this for the intact record, since it verifies that `property.data()` contains `sentinelBytes()`. It makes no such check for the broken bytes or for the typed records.

The weak point is `brokenAfterSecret`. It parses the record, calls `removeLast` and appends an Int32, and its comment says that the reader then fails after it has read the secret. That holds only when the secret stands before the last element. `SelfSignedSslCertificateOptions` is stored as two ByteArrays, the certificate and then the key, so the key is the element that goes. `WebApiAccessTokens` writes one ByteArray per user, and the test record has one user, so its only token goes.

With values, the self-signed record is the list of `CERT` and the sentinel. `brokenAfterSecret` turns it into `CERT` and Int32 0, which no longer contains the sentinel. The token record becomes a list of nothing but Int32 0. In both cases the reader may log whatever it likes about its input and the check still passes. The failure path for these two records is therefore exercised, but without the secret.

The SSL record has a quieter form of the same problem. Its private key and its pass phrase are both `sentinel()`, and the pass phrase is probably the last stored field, given the constructor order and the fixed field order. The broken form would then keep the key and drop the pass phrase. A search for the sentinel still succeeds because of the key, so even a presence check could not tell that the pass phrase is missing. I therefore give the pass phrase a text of its own, `passPhrase()`, and let `forbiddenTexts` return the plain, hex and Base64 forms of both secrets. The new text is as long as the sentinel and differs only in its middle word.

For the broken bytes I add a second helper, `brokenWithSecrets`, next to the first. It removes the first element when there is more than one and then appends the Int32. In the four records with fixed fields, the first field is a flag, a host or a certificate, never a secret, so every secret survives. The self-signed record becomes the sentinel followed by Int32 0. The SSL record becomes `CERT`, the sentinel, the pass phrase and Int32 0, where a string stands in the place of the leading Bool. The token record has a single element, so nothing is removed and it becomes the token followed by Int32 0, which is no longer a list of ByteArrays.

I considered changing `brokenAfterSecret` itself, but its form is still useful. For the directory and SMTP records it makes the reader fail late, with the password already copied into a field, while the new form fails early with everything still in the bytes. Those are different moments for a reader to write a log line, so I keep both and only correct the comment, which promises too much today. Another option is to append an Int32 to every record without removing anything. A reader of fixed fields might simply ignore a surplus element, though, and then the record would not be unreadable at all.

In the loop, the stored form must contain the sentinel as before, and it must contain the pass phrase exactly when the property is of type `ServerSslOptions`. The same two conditions apply to the result of `brokenWithSecrets` before it goes through `fromTypeAndData`. Comparing against `hasPassPhrase`, instead of testing only the SSL record, also catches a mistake in the test data that puts the pass phrase somewhere else. The text of the property read from these bytes joins `texts`, and its log lines fall under the capture that is already running.

The typed records have the same gap on the good path. If `toSmtpServerOptions` returned the null record, its text would be clean for the wrong reason. Before their texts are collected, I compare each secret through its accessor: `adminPassword`, `caCertificatePrivateKey`, `privateKeyPassword`, `password` and `privateKeyInPem`. For the tokens, `userIdByToken` must give user 1 for the sentinel bytes. Because the two SSL secrets now differ, these comparisons would also notice if the key and the pass phrase were swapped.

The direct call to `WebApiAccessTokens::fromByteArray` gets a companion that uses the new broken form. The loop has already established that these bytes contain the token, so this call needs no presence check of its own.

I do not assert that each reader rejects the new bytes. That rests on the documented contract of the record classes, where unreadable bytes give a null record or an empty collection, and their own tests probably cover it. What this test should pin down is that every secret is present when a reader receives the broken bytes, and that it is absent from whatever the reader says afterwards.

@@ -13,19 +13,40 @@
 private:
     static QString sentinel() { return QStringLiteral("S3ntinel-Secret-7f1c"); }
     static QByteArray sentinelBytes() { return sentinel().toUtf8(); }
+    // The SSL record holds two secrets. The second one has a text of its own,
+    // so a check can tell when only one of them is there.
+    static QString passPhrase() { return QStringLiteral("S3ntinel-Phrase-7f1c"); }
+    static QByteArray passPhraseBytes() { return passPhrase().toUtf8(); }
 
     static QStringList forbiddenTexts()
     {
-        return {sentinel(), QString::fromLatin1(sentinelBytes().toHex()),
-                QString::fromLatin1(sentinelBytes().toBase64())};
+        QStringList texts;
+        for (const QByteArray &secret : {sentinelBytes(), passPhraseBytes()}) {
+            texts << QString::fromUtf8(secret) << QString::fromLatin1(secret.toHex())
+                  << QString::fromLatin1(secret.toBase64());
+        }
+        return texts;
     }
 
-    // Bytes of a record whose secret is set and whose last element is broken,
-    // so the reader fails after it has read the secret.
+    // Bytes of a record whose last element is broken, so the reader fails
+    // after it has read the secrets before it. A secret in the last element
+    // itself is lost; brokenWithSecrets keeps that one.
     static QByteArray brokenAfterSecret(const QByteArray &recordBytes)
     {
         ArgList args;
         if (!ArgList::fromByteArray(recordBytes, &args) || !args.removeLast())
+            qFatal("test record did not parse");
+        args.appendInt32(0);
+        return args.toByteArray();
+    }
+
+    // Unreadable bytes of a record that still hold all its secrets. The first
+    // of several fields is never a secret, and without it the others are out of
+    // place. A list of one token keeps it: the Int32 alone makes it unreadable.
+    static QByteArray brokenWithSecrets(const QByteArray &recordBytes)
+    {
+        ArgList args;
+        if (!ArgList::fromByteArray(recordBytes, &args) || (args.count() > 1 && !args.removeAt(0)))
             qFatal("test record did not parse");
         args.appendInt32(0);
         return args.toByteArray();
@@ -36,7 +57,7 @@
         const DirectoryServerOptions directory(
             true, HostPort(QStringLiteral("ldap"), 636), true, QStringLiteral("cn=admin"), sentinel(),
             QStringLiteral("dc=x"), QStringLiteral("uid"), true, 1000, DirectoryFieldMapping::defaultMapping());
-        const ServerSslOptions ssl(true, QStringLiteral("CERT"), sentinel(), sentinel());
+        const ServerSslOptions ssl(true, QStringLiteral("CERT"), sentinel(), passPhrase());
         const SmtpServerOptions smtp(QStringLiteral("mail"), 587, QStringLiteral("user"), sentinel(),
                                      QStringLiteral("a@b"), QStringLiteral("A"), false, false);
         const SelfSignedSslCertificateOptions selfSigned(QByteArray("CERT"), sentinelBytes());
@@ -62,16 +83,31 @@
         test_support::LogCapture capture;
         QStringList texts;
         for (const ServerProperty &property : secretProperties()) {
-            // The secret really is in the stored form, so the test can see a leak.
+            // The secrets really are in the stored form, so the test can see a leak.
+            const bool hasPassPhrase = property.type() == ServerPropertyType::ServerSslOptions;
             QVERIFY(property.data().contains(sentinelBytes()));
+            QCOMPARE(property.data().contains(passPhraseBytes()), hasPassPhrase);
             texts << property.toString();
             const ServerProperty reread = ServerProperty::fromTypeAndData(property.type(), property.data());
             QCOMPARE(reread, property);
             QCOMPARE(reread.data(), property.data()); // the text form leaves the secrets out
             texts << reread.toString();
+            // They are in the unreadable form too, so its failure lines are
+            // not clean merely because the secrets were gone.
+            const QByteArray broken = brokenWithSecrets(property.data());
+            QVERIFY(broken.contains(sentinelBytes()));
+            QCOMPARE(broken.contains(passPhraseBytes()), hasPassPhrase);
+            texts << ServerProperty::fromTypeAndData(property.type(), broken).toString();
             texts << ServerProperty::fromTypeAndData(property.type(), brokenAfterSecret(property.data())).toString();
         }
         const QList<ServerProperty> properties = secretProperties();
+        // The typed records hold their secrets, so their texts have something to leave out.
+        QCOMPARE(properties.at(0).toDirectoryServerOptions().adminPassword(), sentinel());
+        QCOMPARE(properties.at(1).toServerSslOptions().caCertificatePrivateKey(), sentinel());
+        QCOMPARE(properties.at(1).toServerSslOptions().privateKeyPassword(), passPhrase());
+        QCOMPARE(properties.at(2).toSmtpServerOptions().password(), sentinel());
+        QCOMPARE(properties.at(3).toSelfSignedSslCertificateOptions().privateKeyInPem(), sentinelBytes());
+        QCOMPARE(properties.at(4).toWebApiAccessTokens().userIdByToken(sentinelBytes()), qint64(1));
         texts << properties.at(0).toDirectoryServerOptions().toString()
               << properties.at(1).toServerSslOptions().toString() << properties.at(2).toSmtpServerOptions().toString()
               << properties.at(3).toSelfSignedSslCertificateOptions().toString()
@@ -79,6 +115,7 @@
 
         // Unreadable single tokens and records: their failure lines too.
         WebApiAccessTokens::fromByteArray(brokenAfterSecret(properties.at(4).data()));
+        WebApiAccessTokens::fromByteArray(brokenWithSecrets(properties.at(4).data()));
         ArgList brokenToken;
         brokenToken.appendInt64(1);
         brokenToken.appendByteArray(sentinelBytes());
